While a scenario runs, looking up a picture that the scenario does not supply checks the scenario's folder twice before the graphics folder is accepted. Starting a game repeats this for every club crest, kit and flag. The rule "scenario first, then graphics folder" is also spelled out separately in finding, reading and filling, so the copies can drift apart. Please rewrite the lookup so that each place is checked at most once per picture and the order is stated once. Results must stay the same: same files, same empty icon, same missing 50-pixel crests.

The public lookups are findLoosePicture, readLoosePicture and loosePictureOrEmpty, and each of them answers the same question: where does this relative path lead? findLoosePicture splits the path with checkedRelative, tries scenarioCopy and then tests the file under w.graphicsFolder. The other two start with the same checkedRelative and scenarioCopy calls, because they must know whether the file came from the scenario. When scenarioCopy gives nothing, they call findLoosePicture, which runs both steps again from the beginning.

The repetition has a cost exactly where it is least useful. A scenario can replace single pictures, so most pictures are probably absent from its folder, and absence is the case that goes through both searches. scenarioCopy probably asks the file system at least once whenever a scenario is running. If 500 clubs have neither a crest nor a kit in the scenario, fillClubPictures looks up 1000 pictures and makes 2000 scenarioCopy calls. Half of those calls repeat a question that has just been answered.

The second problem is the structure. The order of the two places is only complete in findLoosePicture, while the other two functions each restate its first half. Anyone who adds a third place, or changes which place wins, has to keep three functions in step. If one is missed, loosePictureOrEmpty could store an entry for one file while readLoosePicture returns the bytes of another, and nothing in the types would warn about it.

The cause is that findLoosePicture returns only a path. The path does not tell which place it came from, and the comment in loosePictureOrEmpty says as much. Both other functions need that fact, one to choose between readScenarioFile and readBytesFromFile, the other to set fromScenario in the PictureSource. So the remedy is a search whose result carries the path and the origin together. With that, nobody has to ask scenarioCopy a second time just to learn the origin.

I therefore put one internal function, searchPicture, behind all three. It returns a FoundPicture, which holds the path and a fromScenario flag, or nothing. It calls checkedRelative once, scenarioCopy once, and tests the graphics folder only if the scenario had no copy and graphicsFolder is not empty. findLoosePicture then hands out the path, readLoosePicture passes path and flag to a reader, and loosePictureOrEmpty builds an entry from them.

I considered returning a PictureSource directly from the search, since it already has a file and a flag. Its file member is a std::string, though, while findLoosePicture returns a std::filesystem::path. Going through a string and back could change a name on a platform whose native path type is not a plain char string. A small struct that keeps the path as it was built avoids that question, and the conversion with string() stays where it is today, at the point where an entry is made.

Another option is to leave findLoosePicture alone and let the other two functions test the graphics folder themselves after their own scenarioCopy call. That removes the double query, but it writes out the second half of the order in more places, which makes the structural problem worse. I also leave out any memory of earlier answers, such as a cached folder listing. Files can change between calls, and loadClubCrest50 is documented to try the files again after a miss.

The choice of reader is duplicated too. readLoosePicture and readPictureSource both send a scenario file to readScenarioFile and any other file to readBytesFromFile with kScenarioPictureFileLimit. I move that choice into readPictureFile, which takes the path and the flag. The arguments that reach the two readers are the same as before, so their errors should be the same as well. readPictureSource keeps its own first step: an empty file still means the emptyIcon bytes, or an empty string when there is no icon.

The fill functions have a smaller awkwardness of the same kind. Each one calls picturePath, which gives nothing for unusable parts, and then chooses between loosePictureOrEmpty and emptySource. loosePictureOrEmpty itself makes that choice again for a missing file. entryOrEmpty takes the optional result of picturePath as it stands and covers both cases, so fillCountryFlags and fillClubPictures shrink to one expression per slot. A slot is still never null after it has been filled, whether the code is unusable or the file is missing.

loadClubCrest50 wants the opposite for a miss: null, not the shared empty entry. Today it asks loosePictureOrEmpty for an entry and then recognises a miss by its empty file, which means undoing the substitution that was just made. foundEntry returns null for a miss, so the slot can take its result directly and the return value is whether the slot is non-null. A crest loaded earlier is still cleared by a later miss, because the assignment happens in both cases.

Take "znaky22/CZE/sparta.png" with a scenario running that has no such file, and graphicsFolder set to "/game/update/grafika/" where the file exists. Under the present lines loosePictureOrEmpty calls checkedRelative twice, scenarioCopy twice and isRegularFile on the graphics candidate once. The entry holds "/game/update/grafika/znaky22/CZE/sparta.png" with fromScenario false. Under the new lines each of these calls happens once from the search, and the entry holds the same string and the same flag.

Now take loadClubCrest50 for team 3, "CZE" and "slavia" when the crest lies in neither place. At present the shared empty entry comes back, its file is empty, slot 3 is set to nullptr and the function returns false. With the new lines searchPicture gives nothing, foundEntry returns null, slot 3 is nullptr and the result is false again. A key such as "a/b" makes picturePath give nothing, and foundEntry turns that into null without searching at all.

The optional text handed to the helpers is a std::optional<std::string_view>, so both picturePath results and the string_view of loosePictureOrEmpty fit without an extra copy. The view is only used during the call. The temporary string from picturePath lives until the end of the full expression, so passing it straight in is sound. The helpers have internal linkage, and no signature that other files use changes. That matters because the kits code uses findLoosePicture, and the saved-game and new-game code call the fill functions.

Tests should pin the results, since the number of searches cannot be observed through the public functions. With the file in both places, the entry must name the scenario's copy with fromScenario true, and readLoosePicture must return that copy's bytes. With the file only in the graphics folder, the flag must be false and findLoosePicture must return the same path. An unsafe path must give nothing from the find and read functions and the empty entry from loosePictureOrEmpty. A crest that was loaded and then deleted must leave a null slot after the next loadClubCrest50.

@@ -2,8 +2,9 @@
  * Finds crests, kits and flags on disk and keeps, per team or country, a reference to the file
  * instead of its bytes. A relative path is checked part by part, then tried in the running
  * scenario's folder and after that in the graphics folder, so a scenario can replace single
- * pictures. The fill functions store the outcome in w.pictures, and readPictureSource loads the
- * bytes later. While graphicsFolder is empty, the second place is skipped.
+ * pictures. searchPicture alone holds this order, and every lookup and fill goes through it. The
+ * fill functions store the outcome in w.pictures, and readPictureSource loads the bytes later.
+ * While graphicsFolder is empty, the second place is skipped.
  */
 #include "world/picture_files.h"
 
@@ -110,47 +111,70 @@
     return candidate;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> findLoosePicture(const World& w, std::string_view relative) {
+// A picture file found on disk. The flag keeps where the file came from, so that the matching
+// reader can be picked later; the path alone would not tell it.
+struct FoundPicture {
+    std::filesystem::path file;
+    bool fromScenario = false;
+};
+
+// The one search behind every lookup: the scenario's copy first, then the graphics folder, each
+// looked at once at most. Nothing when the path has an unsafe part or neither place has the file.
+std::optional<FoundPicture> searchPicture(const World& w, std::string_view relative) {
     const auto rel = checkedRelative(relative);
     if (!rel) return std::nullopt;
-    if (auto copy = scenarioCopy(w, *rel)) return copy;
-    if (!w.graphicsFolder.empty()) {
-        const auto candidate = std::filesystem::path(w.graphicsFolder) / *rel;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    if (auto copy = scenarioCopy(w, *rel)) return FoundPicture{std::move(*copy), true};
+    if (w.graphicsFolder.empty()) return std::nullopt;
+    auto candidate = std::filesystem::path(w.graphicsFolder) / *rel;
+    if (!isRegularFile(candidate)) return std::nullopt;
+    return FoundPicture{std::move(candidate), false};
+}
+
+// The bytes of a found file, through the reader that belongs to its place.
+std::string readPictureFile(const World& w, const std::filesystem::path& file, bool fromScenario) {
+    // The scenario's file is held to its checks again: it may have changed since it was found.
+    if (fromScenario) return readScenarioFile(w.scenarioFolder, file);
+    return readBytesFromFile(file, kScenarioPictureFileLimit);
+}
+
+// The entry of a picture, or null when it is found nowhere. `relative` is what picturePath gave:
+// nothing there (an unusable name) counts as not found.
+PictureRef foundEntry(const World& w, std::optional<std::string_view> relative) {
+    if (!relative) return nullptr;
+    const auto found = searchPicture(w, *relative);
+    if (!found) return nullptr;
+    return std::make_shared<const PictureSource>(PictureSource{found->file.string(), found->fromScenario});
+}
+
+// The same with the shared empty entry in place of null: the filling rule of the arrays.
+PictureRef entryOrEmpty(const World& w, std::optional<std::string_view> relative) {
+    if (auto entry = foundEntry(w, relative)) return entry;
+    return emptySource();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findLoosePicture(const World& w, std::string_view relative) {
+    auto found = searchPicture(w, relative);
+    if (!found) return std::nullopt;
+    return std::move(found->file);
 }
 
 std::optional<std::string> readLoosePicture(const World& w, std::string_view relative) {
-    const auto rel = checkedRelative(relative);
-    if (!rel) return std::nullopt;
-    if (const auto copy = scenarioCopy(w, *rel)) return readScenarioFile(w.scenarioFolder, *copy);
-    const auto file = findLoosePicture(w, relative);
-    if (!file) return std::nullopt;
-    return readBytesFromFile(*file, kScenarioPictureFileLimit);
+    const auto found = searchPicture(w, relative);
+    if (!found) return std::nullopt;
+    return readPictureFile(w, found->file, found->fromScenario);
 }
 
 PictureRef loosePictureOrEmpty(const World& w, std::string_view relative) {
-    const auto rel = checkedRelative(relative);
-    if (!rel) return emptySource();
-    // The flag keeps where the file came from, so that readPictureSource can pick the matching
-    // reader later; the path alone would not tell it.
-    if (const auto copy = scenarioCopy(w, *rel))
-        return std::make_shared<const PictureSource>(PictureSource{copy->string(), true});
-    if (const auto file = findLoosePicture(w, relative))
-        return std::make_shared<const PictureSource>(PictureSource{file->string(), false});
-    return emptySource();
+    return entryOrEmpty(w, relative);
 }
 
 std::string readPictureSource(const World& w, const PictureSource& source) {
     // An empty path marks a picture found nowhere, and the common empty icon stands in for it.
     // With no icon set, the result is an empty string.
     if (source.file.empty()) return w.pictures.emptyIcon ? *w.pictures.emptyIcon : std::string();
-    // The scenario's file is held to its checks again: it may have changed since the start.
-    if (source.fromScenario) return readScenarioFile(w.scenarioFolder, source.file);
-    return readBytesFromFile(source.file, kScenarioPictureFileLimit);
+    return readPictureFile(w, source.file, source.fromScenario);
 }
 
 size_t pictureArraysBytes(const PictureArrays& arrays) {
@@ -180,10 +204,9 @@
         {"vlajky14", w.pictures.flags14}, {"vlajky10", w.pictures.flags10}, {"vlajky24", w.pictures.flags24}};
     for (const auto& t : targets) {
         growTo(t.array, w.countries.size());
-        const auto rel = picturePath(t.folder, code, "png");
         // An unusable country code gets the empty entry just as a missing file does, so this slot
         // is not null after a fill.
-        t.array[countryIndex] = rel ? loosePictureOrEmpty(w, *rel) : emptySource();
+        t.array[countryIndex] = entryOrEmpty(w, picturePath(t.folder, code, "png"));
     }
     ++w.pictures.generation;
 }
@@ -207,10 +230,10 @@
         for (size_t r = 1; r < league.clubs.size(); ++r) {
             const TLeagueClub& club = league.clubs[r];
             if (club.teamId < 0 || static_cast<size_t>(club.teamId) >= size) continue;
-            const auto crest = picturePath("znaky22", club.country.str(), club.key.str(), "png");
-            const auto kit = picturePath("dresy18", club.country.str(), club.key.str(), "png");
-            p.crests22[club.teamId] = crest ? loosePictureOrEmpty(w, *crest) : emptySource();
-            p.kits18[club.teamId] = kit ? loosePictureOrEmpty(w, *kit) : emptySource();
+            const std::string& country = club.country.str();
+            const std::string& key = club.key.str();
+            p.crests22[club.teamId] = entryOrEmpty(w, picturePath("znaky22", country, key, "png"));
+            p.kits18[club.teamId] = entryOrEmpty(w, picturePath("dresy18", country, key, "png"));
         }
         if (leagueDone) leagueDone(static_cast<int32_t>(l));
     }
@@ -221,16 +244,10 @@
     auto& crests = w.pictures.crests50;
     // The array is indexed by team id, so id 7 needs at least 8 entries.
     growTo(crests, static_cast<size_t>(teamId) + 1);
-    const auto rel = picturePath("znaky50", countryCode, teamKey, "png");
-    PictureRef entry = rel ? loosePictureOrEmpty(w, *rel) : nullptr;
-    // Here a missing picture becomes null instead of the shared empty entry, and a crest loaded
-    // earlier is cleared too, so a filled slot holds a real file path.
-    if (!entry || entry->file.empty()) {
-        crests[teamId] = nullptr;
-        return false;
-    }
-    crests[teamId] = std::move(entry);
-    return true;
+    // Here a missing picture is null instead of the shared empty entry, and a crest loaded earlier
+    // is cleared too, so a filled slot holds a real file path.
+    crests[teamId] = foundEntry(w, picturePath("znaky50", countryCode, teamKey, "png"));
+    return crests[teamId] != nullptr;
 }
 
 void clearPictureArrays(World& w) {
